The replay table's text filter can only ask for words that must occur. A user cannot hide the replays that mention a driver or a course, and cannot ask for two words standing next to each other. A typed minus sign or quote mark is searched for literally, so `-ken` finds names such as `best-ken.sr2` instead of leaving them out.

Let a leading minus exclude a word, and let quote marks hold a phrase together, blanks included. The two should combine. Plain words and a minus sign standing alone must keep their present meaning, and empty quotes should ask for nothing.

The filter text becomes a list of strings in `Words`, and `Passes` then requires each of them to occur in the row's folded text. `Words` folds the case, calls `simplified` and splits at spaces. Every piece that comes out is a wanted word, and no character of the text has a meaning of its own. There is therefore no way to express "not this", and no way to keep a blank inside a search term.

Two inputs show the effect. For `-ken`, `Words` gives the single string `-ken`. A row whose text is `amy_02.sr2` does not contain that string and is hidden, while `best-ken.sr2` contains it and stays, which is the reverse of what someone typing a minus sign expects. For `"long beach"`, the split gives `"long` and `beach"`, each with a quote mark attached, so a replay named `long beach.sr2` is hidden. Without the quote marks, `beach long.sr2` passes as well, because order does not matter.

The loop in `Passes` needs to know of each entry whether it is wanted. `FWords` is declared in the header as a vector of strings, and I want to leave the class declaration alone. So I put one mark character in front of every entry: `kWanted` is `+` and `kUnwanted` is `-`. The test reads the mark with `front()` and searches for the rest.

Marking only the unwanted entries would be shorter, but it would be ambiguous. Someone who really wants names containing `-ken` can type `"-ken"`, and that phrase has to be stored differently from the exclusion `-ken`. With a mark on every entry, the phrase becomes `+-ken` and the exclusion becomes `-ken`. Quoting thus also serves as the way to search for a leading minus sign literally.

The split at spaces cannot stay, because it destroys the blanks that a phrase needs. Recombining the pieces afterwards would not help, since `simplified` has already turned each run of blanks into one ordinary space, and an ideographic space in a course name would no longer match. I therefore scan the folded text directly. Outside quote marks a word ends at the next character for which `isSpace` holds, which covers the same kinds of blank as before. Inside quote marks everything up to the closing mark is taken as typed.

Some inputs need a decision. A minus sign followed by a blank or by the end of the text remains an ordinary wanted word, so a search for `-` works as it does today. A minus sign or a quote mark in the middle of a word is also literal, so `best-ken` is still one wanted word. Only the first character of a word is looked at for a minus sign, and a quote mark counts only there or directly after that minus sign.

The filter text probably reaches this code while the user is still typing, so a phrase that is not closed yet must behave sensibly. I let it run to the end of the text: `"long be` searches for `long be`, which narrows towards the finished phrase. A quote mark with nothing after it, or an empty pair, adds no entry at all. If nothing else was typed, the list is empty and `Passes` skips the text test, so all texts pass, just as they do for blanks alone.

In `Passes`, one comparison handles both kinds. `found` says whether the text holds the entry without its mark, and the row fails when `found` differs from `word.front() == kWanted`. With the exclusion `-ken`, the text `best-ken.sr2` gives `found` true against false, so the row is hidden, and `amy_02.sr2` gives false against false and stays. With the phrase `"long beach"`, the entry is `+long beach`. It is found in `long beach.sr2` but not in `beach long.sr2`, so only the first of these passes. Combining them as `-"long beach"` simply reverses those two results.

A row that has not been read yet has only its name to search. For a wanted driver this means that the row is hidden until it is read, unless its name matches. For an unwanted driver it is the other way round: the row stays until the reading shows whose replay it is. I accept that, because hiding every unread row under an exclusion would empty the table for no reason, and rows should be tested again when their contents arrive. The comment beside the folded name should say this, since it is a visible consequence.

The search itself should cost about the same. `std::string_view(word).substr(1)` skips the mark without a copy, which matters because the loop runs for every row and the table is built for very many rows. I include `<string_view>` for it. `QStringList` has no use here once the split is gone, so `<QString>` takes its place.

Comments need care too. The one above `Passes` says that every word has to occur, which is no longer the whole rule, and the overview at the top should mention the marks, because they are the one surprising thing about the contents of `FWords`. The header describes the filter text as words that must all occur. That description still holds for plain words, but it should be extended when the header is next touched.

Tests should pin the visible results through `SetFilter`: an excluded word, a phrase against the same words in the other order, an excluded phrase, and a wanted and an unwanted word together. They should also cover the boundaries, namely a lone `-`, a minus sign inside a word, `"-ken"` as a literal search, an unclosed quote mark and `""`. A phrase containing an ideographic space deserves a case of its own, since that is where keeping the blanks as typed differs from simplifying them first. One more case should check that an exclusion by driver takes hold once the row has been read.

@@ -4,21 +4,30 @@
  * from a row back to its place in FShown; FKeys and FPasses are indexed by row number. A change
  * runs between BeginMove and EndMove, so that persistent indexes follow their rows, and Show
  * rebuilds FShown and FPlace in between. Rows reported as changed gather in FChanged until a
- * timer, the end of the reading or another change merges them.
+ * timer, the end of the reading or another change merges them. The text of a filter is taken
+ * apart into words and quoted phrases; FWords holds each of them behind a mark that tells whether
+ * the rows shown have to contain it or must not.
  */
 #include "replay_order.h"
 
 #include "os/paths.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // The key of a row that has nothing in the sorted column: last, whichever the order.
 constexpr std::int64_t kMissing = INT64_MAX;
+
+// The mark in front of each entry of FWords: a row's text has to contain what follows kWanted and
+// must not contain what follows kUnwanted. Every entry has one, so that a wanted "-ken" (typed in
+// quote marks) differs from an unwanted "ken".
+constexpr char kWanted = '+';
+constexpr char kUnwanted = '-';
 
 // -1, 0 or 1 as `a` goes before, with or after `b` in the ascending order.
 template <class T> int Compare(const T &a, const T &b)
@@ -70,15 +79,45 @@
     return ranks;
 }
 
-// The case-folded words of `text`, between blanks of any kind (the ideographic space too).
+// Where the word or phrase that begins at `start` ends: a quoted one at the next quote mark, any
+// other at the next blank of any kind (the ideographic space too), and either at the latest with
+// the text.
+qsizetype EndOfWord(const QString &text, qsizetype start, bool quoted)
+{
+    qsizetype end = start;
+    while (end < text.size() && !(quoted ? text[end] == QLatin1Char('"') : text[end].isSpace()))
+        ++end;
+    return end;
+}
+
+// The case-folded words and quoted phrases of `text`, each behind its mark. A minus sign directly
+// before a word or a phrase makes it unwanted. The blanks in a phrase stay as they were typed.
+// Text of blanks or empty quotes alone gives no words, and the filter then lets every text pass.
 std::vector<std::string> Words(const QString &text)
 {
+    const QString folded = text.toCaseFolded();
     std::vector<std::string> words;
-    // simplified turns each run of blanks into one space, so a split at spaces is enough. Text of
-    // blanks alone gives no words, and the filter then lets every text pass.
-    for (const QString &word :
-         text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.push_back(word.toStdString());
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus sign standing alone is a word like any other.
+        const bool unwanted = folded[at] == QLatin1Char('-') && at + 1 < folded.size() &&
+                              !folded[at + 1].isSpace();
+        if (unwanted)
+            ++at;
+        const bool quoted = folded[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype end = EndOfWord(folded, at, quoted);
+        if (end > at)
+            words.push_back((unwanted ? kUnwanted : kWanted) +
+                            folded.mid(at, end - at).toStdString());
+        // Past the closing quote mark; a phrase left open has taken the rest of the text.
+        at = quoted ? end + 1 : end;
+    }
     return words;
 }
 
@@ -103,16 +142,20 @@
             [this](const QModelIndex &, int first, int last) { RowsWent(first, last); });
 }
 
-// Every word has to occur somewhere in the row's text, in any order. A negative mode or car and an
-// empty driver switch that test off; with one of them on, a row without a header does not pass.
+// Every wanted word or phrase has to occur somewhere in the row's text, in any order, and no
+// unwanted one may. A negative mode or car and an empty driver switch that test off; with one of
+// them on, a row without a header does not pass.
 bool TReplayOrder::Passes(const TReplayRow &row) const
 {
     if (!FWords.empty()) {
-        // A row not read yet has no folded text: its name is folded here.
+        // A row not read yet has no folded text: its name is folded here. An unwanted driver or
+        // course can therefore hide the row only once it has been read.
         const std::string folded = row.read ? std::string() : TReplayRows::Folded(row);
         const std::string &text = row.read ? row.folded : folded;
         for (const std::string &word : FWords) {
-            if (text.find(word) == std::string::npos)
+            // The mark is not part of what is looked for.
+            const bool found = text.find(std::string_view(word).substr(1)) != std::string::npos;
+            if (found != (word.front() == kWanted))
                 return false;
         }
     }
